On the equivalent-method hot-water sheet, a row can take back fixture units with a negative value. When corrections take back everything above them, the row should be refused as having no load, but this depends on decimal rounding. With 100.2, then -100, then -0.2 units, the cumulative Ng ends a few quadrillionths above zero, so the row is treated as loaded and its pipe is sized. Such a row should get the same Ng message as an exact cancellation, and its cumulative cell should read 0. Rows with a real load must compute as they do now.

`computeRow` writes the running sum of fixture units into `Col::Ng`, reads the cell back as `ng`, and refuses the row with `HotWaterMessage::NgNotPositive` unless `ng > 0`. The comment there gives the intent: with no load, or a negative one, there is nothing to size. That test is sound for an exact sum, but the sum is a double built from decimal inputs and written with `kUnrounded`, so whatever rounding error it collects goes straight into the comparison.

Additions alone do not cause trouble, because a growing sum stays far from zero. The trouble comes from corrections, where a negative value reduces the sum above it. When two nearly equal numbers are subtracted, the small error that the larger one carried becomes the whole result. If that error is positive, `ng > 0` is true and the row goes on as if fixtures were connected. If it is negative, the row is refused, but the cell shows a minute negative number instead of 0.

Take rows of 100.2, -100 and -0.2 units. The double nearest 100.2 is slightly above it, so the second row's sum is about 0.200000000000003, and the third row's sum is about 3e-15 instead of 0. Under the present lines the third row passes the check, and `hotEquivalentDesignFlow` returns about 6e-16 L/s, which rounds to 0 at three decimals. `keepContinuedFlow` then probably raises that to the flow of the row above, and `sizeHotRow` sizes a pipe for a segment that serves no fixtures. With the new lines the third row's cell is written as 0 and the row is refused with `NgNotPositive`. For comparison, rows of 5.5 and -5.5 sum to exactly 0 and are refused both before and after.

I put the decision where the sum is written, in a small helper, `writeCumulativeUnits`. It writes the running sum as today and reads it back. If the row's own units are negative and the sum is smaller in magnitude than `kCorrectionResidue`, it writes 0 into the cell and returns 0. The existing `!(ng > 0)` check then does the refusing, so there is still one place that decides what no load means, and the message stays the same. Merely raising the threshold in that check would also refuse the row, but it would leave 3e-15 in the cumulative cell beside a message saying that the sum is not positive.

Rounding every corrected sum to a fixed number of decimals is the other obvious route, since `writeRunningSumOf` takes a decimals argument. I prefer not to, because it would alter cells that hold a real load and feed the altered value to the rows below. Replacing only a sum that amounts to nothing leaves real loads exactly as they are: 100.2, -100 and -0.1 still end near 0.1 and are sized as before.

The limit is an absolute 1e-6 units. A relative limit based on the last two addends would be misleading, because the error can come from a much larger sum several rows up, as the 100.2 does here. Below a billion units, adjacent doubles are at most about 1.2e-7 apart, so the error of a single rounding stays under the limit. On the other side, 1e-6 units would mean 2e-7 L/s, far below the third decimal that the flow cell keeps, so no load worth sizing is lost.

Limiting the rule to rows whose own units are negative matters too. A path's first row and a row that only adds units have no cancellation to clean up, so their sums pass through the helper untouched, however small. A row with empty units that carries the sum above it is not affected either.

The helper returns a `std::optional<double>`, with no value when `writeRunningSumOf` fails. That keeps the present answer for a sum that no number can hold: `computeRow` still returns `hotNotFinite` for `Col::Ng`. The file then uses `std::optional` in a signature of its own, so I include `<optional>` directly. The remark about the row above and empty fixture-unit cells belongs with the sum, so it moves to the helper.

A test should run 100.2, -100, -0.2 and expect the Ng message for row 3, with that row's cumulative cell reading 0 and its flow cell empty. A second case ending in -0.1 should still produce a flow and a size. An exact cancellation such as 5.5 and -5.5 should raise the same message for its own row, which ties the two situations together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,22 +25,40 @@
 // Up to this many units a segment takes its fixtures' own flow.
 constexpr double kFixtureSumLimit = 6.22;
 
+// A corrected sum nearer 0 than this is what the rounding of doubles left of it, not a
+// load: 100.2 - 100 - 0.2 gives about 3e-15. Real units this small would ask for a flow
+// far below the last decimal of the flow cell.
+constexpr double kCorrectionResidue = 1e-6;
+
 struct Inputs {
     double alpha;
     HotPipeInputs pipe;
 };
+
+// Writes the row's cumulative units, a running sum down the rows, and returns them as the
+// cell reads; none for a sum that no number can hold. The row above counts with whatever
+// it holds, and an empty fixture-unit cell adds nothing. Where a negative value takes back
+// all of the sum above it, the cell is written as 0, whatever rounding left there.
+std::optional<double> writeCumulativeUnits(CalcSheet &s, int r, double units) {
+    if (!writeRunningSumOf(s, r, Col::Ng, units, kUnrounded)) return std::nullopt;
+    const double ng = s.number(r, Col::Ng);
+    // Only a correction can cancel: a sum that grows keeps its value, however small.
+    const bool cancelled = units < 0 && std::abs(ng) < kCorrectionResidue;
+    if (!cancelled) return ng;
+    writeResult(s, r, Col::Ng, 0.0, kUnrounded);
+    return 0.0;
+}
 
 RowResult computeRow(CalcSheet &s, int r, const Inputs &in, const SupplyRowInputs &row) {
     const auto fail = [](CalcMessage message) { return RowFailure{std::move(message), nothingToEmpty(kCols)}; };
 
     // The first row of a path has nothing above it to carry.
     if (row.units == 0 && startsPath(s, r, Col::End)) return fail(CalcMessage::of(SheetMessage::UnitsMissing, r));
-    // A running sum down the rows; the row above counts with whatever it holds, and an
-    // empty fixture-unit cell adds nothing.
-    if (!writeRunningSumOf(s, r, Col::Ng, row.units, kUnrounded))
-        return fail(hotNotFinite(kCols, r, Col::Ng));
-    const double ng = s.number(r, Col::Ng);
-    // No load, or a negative one that has no square root: nothing to size.
+    const std::optional<double> cumulative = writeCumulativeUnits(s, r, row.units);
+    if (!cumulative) return fail(hotNotFinite(kCols, r, Col::Ng));
+    const double ng = *cumulative;
+    // No load, be it one that corrections took back, or a negative one that has no square
+    // root: nothing to size.
     if (!(ng > 0)) return fail(CalcMessage::of(HotWaterMessage::NgNotPositive, r));
 
     const float qg = hotEquivalentDesignFlow(ng, in.alpha);
